The text tests repeat the full ZsSurfaceDrawText argument list for each measurement and drawing, and several checks share one rectangle that has to be reset by hand beforehand. Measuring writes its extent into that rectangle, so a forgotten reset would silently give the next check the wrong box. The flags and boxes that distinguish the cases are also hard to spot among the constant arguments. Each measuring or drawing check should state its own box and carry nothing over from an earlier one. Inputs, expected values and failure messages should stay as they are, and no check may be lost.

The tests reach ZsSurfaceDrawText directly, and it takes nine arguments. In almost every call here the length is -1, and the effect and parameter are both 0. A measuring call also passes a null surface, a colour of 0 and kZsTextMeasure. What a reader needs is the text, the box, the flags and the font, and these are scattered among values that never change.

The more serious weakness is the rectangle. The function takes it by pointer, and with kZsTextMeasure it overwrites right and bottom with the extent of the text. The measuring test declares one `r` and assigns it again before each later measurement. The clipping test does the same before each drawing. Each check is therefore correct only because the assignment before it is present, and the compiler has no way to notice when one is missing.

A concrete case shows the risk. Suppose a line is 18 pixels high and "three" is 35 wide. The call that measures "one\r\ntwo\nthree" starts from {0, 0, 1000, 1000} and answers 54, and it leaves `r` as {0, 0, 35, 54}. If the next assignment were forgotten, the four words would be broken to fit a width of 35 instead of `word * 2`. The check could still see four lines, so it would pass while testing a different box from the one its comment describes.

I want the box to be an input that a check writes down, and the extent to be a result that it receives. For measuring, I will add a function `Measure` that takes the font, the text, a ZsRect by value and the flags. It adds kZsTextMeasure itself and returns a small struct, `Extent`, which holds the answered height and the rectangle as the call leaves it. The rectangle is copied into the result only after the call has finished, because the height is stored in its own variable first.

TextWidth is already a helper of this kind, but it discards the answer and fixes the box, so the measuring test cannot use it for heights or narrow boxes. I could give it more parameters, but a function named for a width should not also report heights. Building it on top of `Measure` is simpler: it passes {0, 0, 1000, 1000} and returns `box.right`. Its signature and default flags stay the same, so calls such as `TextWidth(font.font, "three")` mean what they mean today.

For drawing, the natural home is Page, which already owns the surface and reports its ink. A `Draw` member will take the font, text, box and flags, followed by a colour that defaults to kInk and an effect and parameter that default to 0. It returns the answer of ZsSurfaceDrawText, because the alignment test compares that answer with the expected one. The box again comes in by value. The alignment loop keeps a copy of `box` for this very reason, with a comment explaining it, so both the copy and the explanation can move into the member.

I considered a single helper for both jobs, with a surface pointer that may be null. It would keep most of the argument list and leave each caller to remember kZsTextMeasure, which is the noise I want to get rid of. I also considered leaving the calls alone and only giving each rectangle its own variable. That would remove the shared state but not the repetition, and it would add names that serve only to be passed by address.

Two example inputs show that the checks keep their meaning. For "unbreakable", `r` is set to {0, 0, 5, 1000} today, the call answers one line, and `r.right` becomes the width of the word, say 80. Afterwards `Measure` receives the same box and flags, so `whole.height` is the same line height and `whole.box.right` is the same 80. For the blended drawing, the colour is kInk, the effect 1 and the parameter 64 today, and `blended.Draw` passes those same three values after the flags.

Argument order needs care, since the helpers put the font first while ZsSurfaceDrawText has it after the colour. A font pointer cannot be confused with a text or a number, so the compiler catches that mistake. Flags and colour are both uint32_t, however, and could be swapped silently. The drawing in the vector-level test is the one to watch, because its flags are 0 and its colour is 0x00A05010, so I will write them in that order explicitly.

One call should remain direct. The check that drawing needs a surface passes a null surface without kZsTextMeasure and expects 0. `Measure` would add the flag and so test something else, and `Draw` always has a surface. That check will declare its own {0, 0, 10, 10} rectangle, which is then the only one in the clipping test that is passed by address. The unusual call stands out better as a result.

In the clipping test, the box {10, 10, 40, 30} is written three times: for the clipped drawing, for the Inside check and for the unclipped drawing. The comment there says that both drawings use the same rectangle, so I will name it `narrow` and use it in all three places. The "Smooth" drawings can state {0, 0, 200, 60} in the call, since it is simply the whole page.

No new test is needed, because these checks are what pins the behaviour down. The measuring test still has to see left stay at 10, and right and bottom move to the extent, which proves that `Measure` hands back the written rectangle and not the original. The alignment cases still have to compare both the answer and the position of the ink, which proves that `Draw` forwards the flags and the return value. The vector-level test still compares whole images against the SSE2 drawing, and both sides will go through the same member.

@@ -45,13 +45,23 @@
     }
 };
 
-// Measuring needs no surface and writes the extent back into the rectangle; as left is 0, right is
-// the width. Flags passed by a caller replace both defaults, so leaving out kZsTextNoPrefix turns
-// ampersand handling on.
+// The answer of a measuring call together with the rectangle as the call leaves it.
+struct Extent {
+    int height;
+    ZsRect box;
+};
+
+// Measuring needs no surface and writes the extent back into the rectangle. The box comes in by
+// value, so each call starts from the box its caller states.
+Extent Measure(ZsTextFont* font, const char* text, ZsRect box, uint32_t flags) {
+    const int height = ZsSurfaceDrawText(nullptr, text, -1, &box, flags | kZsTextMeasure, 0, font, 0, 0);
+    return {height, box};
+}
+
+// As left is 0, right is the width. Flags passed by a caller replace both defaults, so leaving out
+// kZsTextNoPrefix turns ampersand handling on.
 int TextWidth(ZsTextFont* font, const char* text, uint32_t flags = kZsTextSingleLine | kZsTextNoPrefix) {
-    ZsRect r{0, 0, 1000, 1000};
-    ZsSurfaceDrawText(nullptr, text, -1, &r, flags | kZsTextMeasure, 0, font, 0, 0);
-    return r.right;
+    return Measure(font, text, {0, 0, 1000, 1000}, flags).box.right;
 }
 
 struct Page {
@@ -62,6 +72,12 @@
         ZsSurfaceFill(&s, kPaper);
     }
     ~Page() { ZsSurfaceFree(&s); }
+    // Answers what ZsSurfaceDrawText answers. That call takes the rectangle by pointer and may
+    // write to it, so it works on a copy and the caller's box stays as it was.
+    int Draw(ZsTextFont* font, const char* text, ZsRect box, uint32_t flags, uint32_t colour = kInk,
+             int effect = 0, int parameter = 0) {
+        return ZsSurfaceDrawText(&s, text, -1, &box, flags, colour, font, effect, parameter);
+    }
     // Box of the pixels that are not paper; empty when none.
     ZsRect Inked() const {
         // The box starts inside out, so the first inked pixel sets all four edges. Without ink,
@@ -141,36 +157,29 @@
     const int line = font.Metrics().height;
     // The box starts away from the origin to show that measuring keeps left and top and moves only
     // right and bottom.
-    ZsRect r{10, 20, 10 + 1000, 20 + 1000};
-    EXPECT_EQ(
-        ZsSurfaceDrawText(nullptr, "Hello", -1, &r, kZsTextMeasure | kZsTextSingleLine, 0, font.font, 0, 0),
-        line);
+    const auto [height, r] = Measure(font.font, "Hello", {10, 20, 10 + 1000, 20 + 1000}, kZsTextSingleLine);
+    EXPECT_EQ(height, line);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.right, 10 + TextWidth(font.font, "Hello"));
     EXPECT_EQ(r.bottom, 20 + line);
 
-    r = {0, 0, 1000, 1000};
     // "\r\n" counts as one break, not two, so there are three lines. The width reported is that of
     // the widest line.
-    EXPECT_EQ(ZsSurfaceDrawText(nullptr, "one\r\ntwo\nthree", -1, &r, kZsTextMeasure, 0, font.font, 0, 0),
-              3 * line);
-    EXPECT_EQ(r.right, TextWidth(font.font, "three"));
+    const Extent lines = Measure(font.font, "one\r\ntwo\nthree", {0, 0, 1000, 1000}, 0);
+    EXPECT_EQ(lines.height, 3 * line);
+    EXPECT_EQ(lines.box.right, TextWidth(font.font, "three"));
 
     // Word breaks: a narrow box makes more lines; a word wider than the box stays whole.
     const int word = TextWidth(font.font, "word");
     // Two words fit this width exactly, but the space between them does not, so every word gets
     // its own line.
-    r = {0, 0, word * 2, 1000};
-    EXPECT_EQ(ZsSurfaceDrawText(nullptr, "word word word word", -1, &r, kZsTextMeasure | kZsTextWordBreak, 0,
-                                font.font, 0, 0),
+    EXPECT_EQ(Measure(font.font, "word word word word", {0, 0, word * 2, 1000}, kZsTextWordBreak).height,
               4 * line);
-    r = {0, 0, 5, 1000};
-    EXPECT_EQ(ZsSurfaceDrawText(nullptr, "unbreakable", -1, &r, kZsTextMeasure | kZsTextWordBreak, 0,
-                                font.font, 0, 0),
-              line);
+    const Extent whole = Measure(font.font, "unbreakable", {0, 0, 5, 1000}, kZsTextWordBreak);
+    EXPECT_EQ(whole.height, line);
     // The measured right edge goes past the 5-pixel box, so callers can see that the text did not
     // fit.
-    EXPECT_EQ(r.right, TextWidth(font.font, "unbreakable"));
+    EXPECT_EQ(whole.box.right, TextWidth(font.font, "unbreakable"));
 
     // A single ampersand marks a prefix and takes no width, while a doubled one stands for one
     // literal ampersand.
@@ -228,11 +237,7 @@
     };
     for (const Case& c : kCases) {
         Page page(240, 80);
-        // The call takes the rectangle by pointer and may write to it, so each case works on its
-        // own copy.
-        ZsRect r = box;
-        EXPECT_EQ(ZsSurfaceDrawText(&page.s, "Hello", -1, &r, c.flags, kInk, font.font, 0, 0), c.answer)
-            << c.what;
+        EXPECT_EQ(page.Draw(font.font, "Hello", box, c.flags), c.answer) << c.what;
         const ZsRect inked = page.Inked();
         // An empty box would pass Inside, so the presence of ink has to be established first.
         ASSERT_FALSE(ZsRectIsEmpty(inked)) << c.what;
@@ -254,13 +259,11 @@
     // The rectangle is 30 pixels wide, too narrow for this text, so the clip has something to cut.
     // The second drawing uses the same rectangle with kZsTextNoClip and has to run past its right
     // edge at 40.
-    ZsRect r{10, 10, 40, 30};
-    ZsSurfaceDrawText(&clipped.s, "Wide text here", -1, &r, kZsTextSingleLine, kInk, smooth.font, 0, 0);
-    EXPECT_TRUE(Inside(clipped.Inked(), {10, 10, 40, 30})) << "nothing outside the rectangle";
+    const ZsRect narrow{10, 10, 40, 30};
+    clipped.Draw(smooth.font, "Wide text here", narrow, kZsTextSingleLine);
+    EXPECT_TRUE(Inside(clipped.Inked(), narrow)) << "nothing outside the rectangle";
     Page unclipped(200, 60);
-    r = {10, 10, 40, 30};
-    ZsSurfaceDrawText(&unclipped.s, "Wide text here", -1, &r, kZsTextSingleLine | kZsTextNoClip, kInk,
-                      smooth.font, 0, 0);
+    unclipped.Draw(smooth.font, "Wide text here", narrow, kZsTextSingleLine | kZsTextNoClip);
     EXPECT_GT(unclipped.Inked().right, 40);
 
     // Counts the pixels that are neither pure paper nor pure ink, which only partly covered edges
@@ -275,26 +278,23 @@
         return grey;
     };
     Page a(200, 60), b(200, 60);
-    r = {0, 0, 200, 60};
-    ZsSurfaceDrawText(&a.s, "Smooth", -1, &r, kZsTextSingleLine, kInk, smooth.font, 0, 0);
-    r = {0, 0, 200, 60};
-    ZsSurfaceDrawText(&b.s, "Smooth", -1, &r, kZsTextSingleLine, kInk, sharp.font, 0, 0);
+    a.Draw(smooth.font, "Smooth", {0, 0, 200, 60}, kZsTextSingleLine);
+    b.Draw(sharp.font, "Smooth", {0, 0, 200, 60}, kZsTextSingleLine);
     EXPECT_GT(colours(a), 0) << "smoothed edges mix ink and paper";
     EXPECT_EQ(colours(b), 0) << "quality 3 draws whole pixels only";
 
     // A blend ink lets half the paper through: no pixel reaches the full ink.
     Page blended(200, 60);
-    r = {0, 0, 200, 60};
     // The sharp font is used on purpose: without blending its pixels would be exactly kInk, so
     // finding none shows that the blend was applied.
-    ZsSurfaceDrawText(&blended.s, "Smooth", -1, &r, kZsTextSingleLine, kInk, sharp.font, 1, 64);
+    blended.Draw(sharp.font, "Smooth", {0, 0, 200, 60}, kZsTextSingleLine, kInk, 1, 64);
     EXPECT_FALSE(ZsRectIsEmpty(blended.Inked()));
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x) ASSERT_NE(ZsSurfaceGetPixel(&blended.s, x, y), kInk);
 
     // A null surface is accepted only together with kZsTextMeasure; a drawing call answers 0
     // lines' worth of height.
-    r = {0, 0, 10, 10};
+    ZsRect r{0, 0, 10, 10};
     EXPECT_EQ(ZsSurfaceDrawText(nullptr, "x", -1, &r, kZsTextSingleLine, kInk, smooth.font, 0, 0), 0)
         << "drawing needs a surface";
 }
@@ -365,14 +365,11 @@
                 if ((x + y) % 5 == 0) page.s.Row(y)[x] = uint32_t(x * 2) << 24 | 0x00336699u; // see-through
         // Cut on the right and through the second line by the rectangle, on the left, top and
         // bottom by the surface.
-        ZsRect r{3, 5, 97, 33};
-        ZsSurfaceDrawText(&page.s, "Wavy jigsaw quiz\nfog Tmix 0123", -1, &r, 0, 0x00A05010, font.font, 0, 0);
+        page.Draw(font.font, "Wavy jigsaw quiz\nfog Tmix 0123", {3, 5, 97, 33}, 0, 0x00A05010);
         // On the 120 x 60 page the first rectangle hangs over the left and bottom edges and the
         // second over the top and right, so the surface bounds have to do the cutting there.
-        for (const ZsRect& edge : {ZsRect{-4, 50, 60, 70}, ZsRect{70, -7, 130, 20}}) {
-            r = edge;
-            ZsSurfaceDrawText(&page.s, "Wqj", -1, &r, kZsTextSingleLine, 0x0000FF00, font.font, 0, 0);
-        }
+        for (const ZsRect& edge : {ZsRect{-4, 50, 60, 70}, ZsRect{70, -7, 130, 20}})
+            page.Draw(font.font, "Wqj", edge, kZsTextSingleLine, 0x0000FF00);
         return std::vector<ZsPixel>(page.s.pixels, page.s.pixels + 120 * 60);
     };
     // The reference is drawn before the loop; ForEachVectorLevel then restores the widest level
